The characters that fontgen draws are fixed in the source, so text needing a Greek letter or a numero sign means rebuilding the tool. Let the user name more characters on the command line, after the font folder, as hexadecimal codes or ranges such as 2116 or 370-3FF. Overlapping requests must not list a character twice, and malformed ones should stop the run as bad usage.

At present main takes the media folder from argv[1] and an optional font folder from argv[2], and it fills codes from characterSet() alone. Anything in argv[3] or later is ignored without a message. A user who needs one more symbol therefore has to change the source and rebuild, although the font may well have the glyph already.

The list in codes is the natural place to extend, because characterSet() already produces plain code values and the rest of the run presumably works from that list. I considered reading a text file and collecting the characters used in it, but that needs a UTF-8 decoder and one more input to maintain. Hexadecimal codes and ranges are compact and match the way Unicode blocks are usually written. The new arguments come after the font folder, so that argv[1] and argv[2] keep their meaning. The cost is that anyone who wants extra characters must also give the font folder explicitly.

Parsing can stay small with sscanf, since cstdio is already included. Each number is limited to six digits, which is enough for 10FFFF and keeps the conversion from overflowing. The position after the last number read must be the end of the argument, so trailing text is an error. With 370-3FF, the present code ignores the argument, while the new code offers 144 codes, from 0x370 to 0x3FF. With 370-, only the first number is read, the position stops at the dash, and the argument is refused. A reversed range such as 3FF-370 is refused too, and so is a code above 10FFFF.

Duplicates matter because a repeated code would probably take a second cell in both atlases and a second line in the character list. Each code is therefore looked up in the list before it is appended. For example, 2116 followed by 2116-2117 adds 0x2117 only once and leaves 0x2116 with a single entry. The built-in characters stay first and in their present order, so a run without extra arguments works from the same list as today. The lookup is linear, which is fine for the few hundred codes a font atlas of this kind is likely to hold.

I want the arguments checked before FT_Init_FreeType, so that a bad one can return 2 without any library to release, in keeping with the comment that exit code 2 means bad usage. Since both recipes presumably share the list, a large range may fill the atlas, and it still has to be checked how the tool treats a code that one of the faces lacks. A test should pin down that a single code and a range both reach the generated font script, that an overlap yields one entry per code, and that 370- and 3FF-370 each exit with 2.

@@ -1,4 +1,6 @@
-// Usage: fontgen <media folder> [font folder]. Rasterises two DejaVu faces into
+// Usage: fontgen <media folder> [font folder [codes...]]. Each entry of codes is
+// a hexadecimal code or range, such as 2116 or 370-3FF, to draw besides the
+// built-in characters. Rasterises two DejaVu faces into
 // one atlas at two resolutions and writes the font scripts that describe them:
 //   <media>/textures/font2.png     level 0 of both fonts ("font2_image")
 //   <media>/textures/font2_2x.png  the same glyphs at twice the size
@@ -11,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -277,23 +280,55 @@
     return bool(out);
 }
 
+// Appends the codes named by text, a hexadecimal code ("2116") or an inclusive range ("370-3FF").
+// Codes already in the list are skipped, so no character gets two cells. Returns false, with the
+// list unchanged, when text is malformed.
+bool addCodes(const char* text, std::vector<uint32_t>& codes) {
+    unsigned first = 0;
+    unsigned last = 0;
+    // The end of the last number read. Anything left after it makes the text malformed.
+    int end = 0;
+    int count = sscanf(text, "%6x%n-%6x%n", &first, &end, &last, &end);
+    if (count < 1 || text[end] != '\0') {
+        return false;
+    }
+    if (count == 1) {
+        last = first;
+    }
+    if (first > last || last > 0x10FFFF) {
+        return false;
+    }
+    for (uint32_t c = first; c <= last; ++c) {
+        if (std::find(codes.begin(), codes.end(), c) == codes.end()) {
+            codes.push_back(c);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means bad usage; 1 means any other failure.
     if (argc < 2) {
-        fprintf(stderr, "usage: fontgen <media folder> [font folder]\n");
+        fprintf(stderr, "usage: fontgen <media folder> [font folder [codes...]]\n");
         return 2;
     }
     const std::filesystem::path media = argv[1];
     const std::string fontFolder = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    std::vector<uint32_t> codes = characterSet();
+    for (int i = 3; i < argc; ++i) {
+        if (!addCodes(argv[i], codes)) {
+            fprintf(stderr, "fontgen: bad character code or range %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         fprintf(stderr, "fontgen: FreeType failed to start\n");
         return 1;
     }
-    const std::vector<uint32_t> codes = characterSet();
     // font2 at 20 pixels and system_font at 14, in that order, one below the other in each atlas.
     const FontRecipe recipes[] = {
         {"font2", "DejaVuSans.ttf", 20},
